The screenshot run trusts whatever BK_SCREENSHOT_DIR holds. An empty value sends the bitmaps to the root of the current drive. A value that names the root folder with a single slash yields a path that starts with two slashes, which Windows reads as a network name. A folder that does not exist, or a plain file, is noticed only after the windows have been opened, and the failure does not say why. An empty value should count as unset. A missing folder or a file should fail at once with a message naming the value, and a root folder should work.

The screenshot test takes its output folder from the environment variable BK_SCREENSHOT_DIR. At present the only check is `folder == nullptr`, which skips the test when the variable is unset. Any other value is copied into `dir`, and the file names are formed by appending text such as `"/irq.bmp"`. Nothing asks whether the value is empty, whether it names something that exists, or whether it is a folder at all.

The empty value is the most surprising case. With BK_SCREENSHOT_DIR set to an empty string, `getenv` can return a pointer to an empty string, so the null check passes and `dir` is empty. The interrupt routing bitmap then goes to `/irq.bmp`, the root of the current drive. Depending on permissions this either leaves stray files there or fails. Somebody who blanks the variable most likely wants the run disabled, so I treat empty the same as unset and skip, and the skip text says "not set or empty".

The root folder fails for a different reason. For the value `/` the present concatenation gives `//irq.bmp`. Windows takes a leading double separator as the start of a network path, so that is no longer a file in the root folder. Under the new lines the trailing separator goes first, `dir` becomes an empty string, and the same concatenation gives `/irq.bmp`, which is what the value asked for. An empty `dir` is safe at that point because an empty variable has already led to the skip.

A missing folder or a plain file is caught too late today. `SaveWindowBitmap` returns false when `fopen` fails, but by then the machine has been opened and installed, the window has been created, and the helper has pumped messages for about half a second. As the saves are checked with `EXPECT_TRUE`, the test also carries on to the later windows and fails again there. The report shows the expression and the value false, but neither the value of the variable nor the reason.

I therefore check the value before `OpenMachine`. `FolderProblem` asks `GetFileAttributesA` and returns a sentence describing the obstacle, or an empty string when the value is an existing folder. For a value `shots` that does not exist, the test now stops with "BK_SCREENSHOT_DIR names no existing folder: shots". For a value that names a file, the text says that it is a file and not a folder. I use an assertion rather than a skip here, because somebody who sets the variable wants the pictures, and a silent skip would hide the typing mistake.

Creating the missing folder would be another option, but a mistyped value would then produce a new folder somewhere unexpected and a passing run. `std::filesystem` could answer the same question, yet the test already includes `windows.h` and is Win32 only, so one attribute query is enough. `GetFileAttributesA` also takes the same kind of narrow string that `fopen` receives later, so the check and the save look at the name in the same form.

For the separators I strip them from the end of the folder once, instead of changing how each file name is joined. `find_last_not_of` gives the last character that is neither kind of slash, and erasing from the next position removes the rest. When the value consists of slashes alone, the search returns `npos`, adding one wraps to zero, and the whole string is erased, which is exactly the root case. A drive root such as `C:/` becomes `C:`, and appending `/irq.bmp` restores the separator.

The order of the two steps matters. `FolderProblem` has to see the value as the user wrote it, because the stripped form of `/` is an empty string, and the stripped form of `C:/` means the current folder on that drive rather than its root. The attribute query therefore runs on `folder`, and `WithoutTrailingSeparators` runs after it. The check does not prove that the folder is writable. In that case the save still returns false and the existing `EXPECT_TRUE` reports it as before.

The screenshot test itself is skipped on an ordinary run, so the new rules need tests that do not depend on the variable. One pins the stripping: an unchanged name, one and several trailing separators of both kinds, a drive root, and a bare slash. The others pin the answers of `FolderProblem` for an existing folder, a file and a missing name, comparing the full message text, so that the offending value is sure to appear in it.

Those tests need a file and a folder that certainly exist, without leaving anything behind. The running test program serves for both: `GetModuleFileNameA` gives its path, the part up to the last separator is its folder, and the path with `.missing` appended is a name that should not exist. Finally, the comment at the top says that the run needs a folder, so I extend it with what happens for an unset, empty or unusable value.

@@ -1,5 +1,6 @@
 // Screenshots of the BAR space, memory map and interrupt routing windows on the embedded
-// machine, for the documentation. Runs only when BK_SCREENSHOT_DIR names a folder; writes
+// machine, for the documentation. Taken only when BK_SCREENSHOT_DIR names a folder: unset or
+// empty skips them, a missing folder or a file fails the test before any window opens. Writes
 // one BMP per window there (ImageMagick turns them into PNG). Without a window manager on the
 // display, Wine draws the captions itself only with HKCU\Software\Wine\X11 Driver Managed=N.
 #include <windows.h>
@@ -24,6 +25,24 @@
 namespace bexa {
 namespace {
 
+// Why the screenshots cannot go to `folder`, the value of BK_SCREENSHOT_DIR; empty when it is
+// an existing folder.
+std::string FolderProblem(const std::string& folder) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "BK_SCREENSHOT_DIR names no existing folder: " + folder;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "BK_SCREENSHOT_DIR names a file, not a folder: " + folder;
+    return {};
+}
+
+// `folder` ready for "/name" to be appended. The root folder becomes empty: "//name" would be
+// a network path.
+std::string WithoutTrailingSeparators(std::string folder) {
+    folder.erase(folder.find_last_not_of("/\\") + 1);
+    return folder;
+}
+
 void Select(HWND dialog, int first, int count) {
     HWND list = GetDlgItem(dialog, IDC_BAR_LIST);
     SendMessageA(list, LB_SELITEMRANGEEX, first, first + count - 1);
@@ -34,8 +53,11 @@
 
 TEST(Screenshots, BarSpaceAndReportWindows) {
     const char* folder = std::getenv("BK_SCREENSHOT_DIR");
-    if (folder == nullptr) GTEST_SKIP() << "BK_SCREENSHOT_DIR not set";
-    std::string dir = folder;
+    if (folder == nullptr || *folder == '\0')
+        GTEST_SKIP() << "BK_SCREENSHOT_DIR not set or empty";
+    std::string problem = FolderProblem(folder);
+    ASSERT_TRUE(problem.empty()) << problem;
+    std::string dir = WithoutTrailingSeparators(folder);
     std::string error;
     auto owned = tvk::OpenMachine("embedded", error);
     ASSERT_TRUE(owned) << error;
@@ -90,5 +112,37 @@
     DestroyWindow(irq);
 }
 
+// The tests below need no BK_SCREENSHOT_DIR and always run.
+
+// The path of the running test program: a file that certainly exists.
+std::string ProgramPath() {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return std::string(path, length);
+}
+
+TEST(ScreenshotFolder, LosesTrailingSeparators) {
+    EXPECT_EQ(WithoutTrailingSeparators("docs/shots"), "docs/shots");
+    EXPECT_EQ(WithoutTrailingSeparators("docs/shots/"), "docs/shots");
+    EXPECT_EQ(WithoutTrailingSeparators("C:\\shots\\\\"), "C:\\shots");
+    EXPECT_EQ(WithoutTrailingSeparators("C:/"), "C:");
+    EXPECT_EQ(WithoutTrailingSeparators("/"), "");
+}
+
+TEST(ScreenshotFolder, AcceptsAnExistingFolder) {
+    std::string program = ProgramPath();
+    EXPECT_EQ(FolderProblem("."), "");
+    EXPECT_EQ(FolderProblem(program.substr(0, program.find_last_of("/\\") + 1)), "");
+}
+
+TEST(ScreenshotFolder, RejectsAFileAndAMissingFolder) {
+    std::string program = ProgramPath();
+    EXPECT_EQ(FolderProblem(program),
+              "BK_SCREENSHOT_DIR names a file, not a folder: " + program);
+    std::string missing = program + ".missing";
+    EXPECT_EQ(FolderProblem(missing),
+              "BK_SCREENSHOT_DIR names no existing folder: " + missing);
+}
+
 }  // namespace
 }  // namespace bexa
